The style brush tests check the brush table by name and order, but they do not check that an entry leads to the member named for it. If the entries for Border and BorderFocus swapped their members, the order check would still pass, although callers draw with those members. Please tie every named member of the set to its key, kind and list index, independently of the colours in the shipped style. The first-use test also picks brushes by position, and its comment describes one wrongly. It should pick them by name, and failure messages should distinguish brushes that share a key.

The order test builds `names` by calling `entryName` on each entry of `StyleBrushSet::entries()` and compares the result with a list of 92 strings. `entryName` works from the key, the kind and the index, so the comparison says nothing about where the entry points. The loop adds that exactly one of `solid` and `gradient` is set, that the holder type fits the kind, and that all holders are distinct.

Those checks leave one mistake open. Suppose the entry for "Border" held the pointer to `borderFocus`, and the entry for "BorderFocus" held the pointer to `border`. Both are solid holders, both keys stay in place, and the set of addresses still has `kCount` elements. The order test passes, yet each of the two members is filed under the other's key.

That matters because the table is mostly a convenience for the set itself. A window owns a `StyleBrushSet` as its public member `brushes`, so drawing code can name a holder such as `brushes.border` directly. A swapped pair would therefore show up as wrong colours on the screen. The fill test probably would not notice either, since it walks the same entries and takes both the key and the holder from them.

The remedy is for the test to hold its own full version of the table, in which each key, kind and list index stands beside the member it belongs to. I write it as a vector of `StyleBrushSet::Entry`, returned by `expectedEntries`. Using the program's own entry type means that `entryName` and `expectedStops` accept these entries as they are. The strings of the order test then come from the same table, so the expected order is written down in one place.

I consider deriving the member from the key instead, but C++ offers no way to get from the text "Border" to `&StyleBrushSet::border` without writing the pair down somewhere. Comparing only a few members by hand would be shorter, but it would leave most of the swaps undetected. Ninety-two plain rows are long but easy to review, and a new brush needs one row.

The first new check, `EveryEntryPointsToTheMemberNamedForIt`, compares the two member pointers at every position. It asserts the length of the expected table first, because the loop indexes it up to `kCount`. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a pointer to member has no useful printed form. The message carries the position and the expected name instead.

With the swapped pair from above, the present lines give "Border" at position 7 and "BorderFocus" at position 8 and report success. Under the new check, position 7 holds the pointer to `borderFocus` where `border` is expected, and position 8 has the reverse. Both positions fail, and the messages name them. The gradient pointer is null on both sides there, so that comparison adds no noise.

Pointers alone do not prove that a member makes the right brush, because a holder's generator could read the wrong key, kind or list position. The second check therefore creates a brush from every named member and compares its colours. The shipped colours are a weak basis for this, since two keys may well have the same colour there. The test instead writes a style text of its own, in which no two colours are alike.

In that text a counter starts at 1 and supplies the red channel, green is 255 minus the counter, blue is fixed at `80`, and alpha is twice the counter. Border is the eighth key and gets `08f78010`, while BorderFocus gets `09f68012`. A `border` holder that read the other key would give red 9 instead of 8 and fail. The table needs 109 colours, so the largest alpha is 218 and every channel fits into two digits.

Two details of the text need care. Alpha is always even, so halving it for `HalfAlpha` gives a whole level and the result does not depend on how a float rounds at the midpoint: Border's alpha of 16 becomes 8. Keys read as `Indexed`, `Gradient` or `Fade` get three colours, so the first, the second and the last differ. Keys read as `Plain` or `HalfAlpha` get one, because the half-alpha rule is described for a single colour. A key used by several entries is written once, at its first appearance.

The test on first use has a related weakness. It picks entries 1, 11, 39 and 53, and its comment calls the last one the fade of ObjectVideo. Counting through the order list, position 53 is "ObjectAudio/fade", and "ObjectVideo/fade" is at 54. The check itself is sound, but the comment describes a different brush from the one that is made. Moving an entry would silently change the selection, which is why the order test carries a warning about it.

I replace the positions with the names that `entryName` produces. To lose no coverage, ObjectAudio's fade stays in the selection and ObjectVideo's fade, which the comment intends, joins it, so five brushes are made instead of four. Names bring a risk of their own: a misspelt one would match no entry and be skipped. A counter compared with `used.size()` catches that. The last loop still goes over the whole table, so it shows that the other 87 brushes have no run and no object.

Some failure messages in these two tests print only `entry.key`. That is ambiguous where several entries share a key, as Border does with its half-alpha partner. I let them print `entryName(entry)`, which the neighbouring checks already use. This changes only what a failing run reports, not what passes.

The style text needs `std::snprintf`, so `<cstdio>` joins the includes. The new colour test has its own `StyleSettings`, declared before the set, so the settings are alive while the brushes are made and are released at the end of the test. That matters because the settings service is a shared singleton, and another test may rely on none being alive. The program itself is unchanged, and the expectations follow from the members' declared names and the documented rule for each kind.

@@ -2,7 +2,8 @@
  * Checks the table of style brushes, the colours its brushes take from the style settings, and
  * when those brushes are made. Tests walk StyleBrushSet::entries(), whose entries point to either
  * a solid or a gradient holder in a set; createAt makes the brush behind an entry and madeAt only
- * looks whether it is there. Expected colours come from a small parser kept apart from the
+ * looks whether it is there. expectedEntries writes the table out a second time, with the member
+ * that each key and kind belongs to. Expected colours come from a small parser kept apart from the
  * program's reader, with expectedStops applying the rule for each kind. A StyleSettings object has
  * to be alive whenever a brush is made, so the fixtures hold one as a member.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -188,29 +190,114 @@
     return (set.*entry.gradient).get();
 }
 
-// Pins the order of the table by name. Another test in this file picks entries by index, so
-// inserting or moving an entry here means checking those indices too.
+// The whole table written out by hand in its order, each key beside the member that callers draw
+// with. The index has a meaning for Indexed entries only.
+const std::vector<StyleBrushSet::Entry>& expectedEntries()
+{
+    static const std::vector<StyleBrushSet::Entry> table = {
+        {"Background", StyleBrushKind::Plain, 0, &StyleBrushSet::background, nullptr},
+        {"WindowBorder", StyleBrushKind::Plain, 0, &StyleBrushSet::windowBorder, nullptr},
+        {"WindowSeparator", StyleBrushKind::Plain, 0, &StyleBrushSet::windowSeparator, nullptr},
+        {"Grouping", StyleBrushKind::Plain, 0, &StyleBrushSet::grouping, nullptr},
+        {"GroupingHover", StyleBrushKind::Plain, 0, &StyleBrushSet::groupingHover, nullptr},
+        {"GroupingSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::groupingSelect, nullptr},
+        {"GroupingSeparator", StyleBrushKind::Plain, 0, &StyleBrushSet::groupingSeparator, nullptr},
+        {"Border", StyleBrushKind::Plain, 0, &StyleBrushSet::border, nullptr},
+        {"BorderFocus", StyleBrushKind::Plain, 0, &StyleBrushSet::borderFocus, nullptr},
+        {"BorderSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::borderSelect, nullptr},
+        {"Border", StyleBrushKind::HalfAlpha, 0, &StyleBrushSet::borderHalf, nullptr},
+        {"Footer", StyleBrushKind::Plain, 0, &StyleBrushSet::footer, nullptr},
+        {"FooterProgress", StyleBrushKind::Indexed, 0, &StyleBrushSet::footerProgress0, nullptr},
+        {"FooterProgress", StyleBrushKind::Indexed, 1, &StyleBrushSet::footerProgress1, nullptr},
+        {"TitleHeader", StyleBrushKind::Plain, 0, &StyleBrushSet::titleHeader, nullptr},
+        {"Text", StyleBrushKind::Plain, 0, &StyleBrushSet::text, nullptr},
+        {"TextDisable", StyleBrushKind::Plain, 0, &StyleBrushSet::textDisable, nullptr},
+        {"TextSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::textSelect, nullptr},
+        {"ButtonBody", StyleBrushKind::Plain, 0, &StyleBrushSet::buttonBody, nullptr},
+        {"ButtonBodyHover", StyleBrushKind::Plain, 0, &StyleBrushSet::buttonBodyHover, nullptr},
+        {"ButtonBodyPress", StyleBrushKind::Plain, 0, &StyleBrushSet::buttonBodyPress, nullptr},
+        {"ButtonBodyDisable", StyleBrushKind::Plain, 0, &StyleBrushSet::buttonBodyDisable, nullptr},
+        {"ButtonBodySelect", StyleBrushKind::Plain, 0, &StyleBrushSet::buttonBodySelect, nullptr},
+        {"SliderCursor", StyleBrushKind::Plain, 0, &StyleBrushSet::sliderCursor, nullptr},
+        {"SliderThumbBody", StyleBrushKind::Plain, 0, &StyleBrushSet::sliderThumbBody, nullptr},
+        {"SliderThumbBodyFocus", StyleBrushKind::Plain, 0, &StyleBrushSet::sliderThumbBodyFocus, nullptr},
+        {"SliderThumbBorder", StyleBrushKind::Plain, 0, &StyleBrushSet::sliderThumbBorder, nullptr},
+        {"TrackBarRange", StyleBrushKind::Plain, 0, &StyleBrushSet::trackBarRange, nullptr},
+        {"ZoomGauge", StyleBrushKind::Plain, 0, &StyleBrushSet::zoomGauge, nullptr},
+        {"ZoomGaugeHover", StyleBrushKind::Plain, 0, &StyleBrushSet::zoomGaugeHover, nullptr},
+        {"ZoomGaugeOff", StyleBrushKind::Plain, 0, &StyleBrushSet::zoomGaugeOff, nullptr},
+        {"ZoomGaugeOffHover", StyleBrushKind::Plain, 0, &StyleBrushSet::zoomGaugeOffHover, nullptr},
+        {"Layer", StyleBrushKind::Plain, 0, &StyleBrushSet::layer, nullptr},
+        {"LayerHeader", StyleBrushKind::Plain, 0, &StyleBrushSet::layerHeader, nullptr},
+        {"LayerHover", StyleBrushKind::Plain, 0, &StyleBrushSet::layerHover, nullptr},
+        {"LayerDisable", StyleBrushKind::Plain, 0, &StyleBrushSet::layerDisable, nullptr},
+        {"LayerSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::layerSelect, nullptr},
+        {"LayerRange", StyleBrushKind::Plain, 0, &StyleBrushSet::layerRange, nullptr},
+        {"LayerRangeFrame", StyleBrushKind::Plain, 0, &StyleBrushSet::layerRangeFrame, nullptr},
+        {"ObjectVideo", StyleBrushKind::Gradient, 0, nullptr, &StyleBrushSet::objectVideo},
+        {"ObjectVideoSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::objectVideoSelect, nullptr},
+        {"ObjectVideoFilter", StyleBrushKind::Gradient, 0, nullptr, &StyleBrushSet::objectVideoFilter},
+        {"ObjectVideoFilterSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::objectVideoFilterSelect, nullptr},
+        {"ObjectVideoEffect", StyleBrushKind::Gradient, 0, nullptr, &StyleBrushSet::objectVideoEffect},
+        {"ObjectVideoEffectSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::objectVideoEffectSelect, nullptr},
+        {"ObjectAudio", StyleBrushKind::Gradient, 0, nullptr, &StyleBrushSet::objectAudio},
+        {"ObjectAudioSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::objectAudioSelect, nullptr},
+        {"ObjectAudioFilter", StyleBrushKind::Gradient, 0, nullptr, &StyleBrushSet::objectAudioFilter},
+        {"ObjectAudioFilterSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::objectAudioFilterSelect, nullptr},
+        {"ObjectAudioEffect", StyleBrushKind::Gradient, 0, nullptr, &StyleBrushSet::objectAudioEffect},
+        {"ObjectAudioEffectSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::objectAudioEffectSelect, nullptr},
+        {"ObjectControl", StyleBrushKind::Gradient, 0, nullptr, &StyleBrushSet::objectControl},
+        {"ObjectControlSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::objectControlSelect, nullptr},
+        {"ObjectAudio", StyleBrushKind::Fade, 0, nullptr, &StyleBrushSet::objectAudioFade},
+        {"ObjectVideo", StyleBrushKind::Fade, 0, nullptr, &StyleBrushSet::objectVideoFade},
+        {"ClippingObject", StyleBrushKind::Fade, 0, nullptr, &StyleBrushSet::clippingObjectFade},
+        {"ObjectTempBuffer", StyleBrushKind::Fade, 0, nullptr, &StyleBrushSet::objectTempBufferFade},
+        {"ClippingObjectMask", StyleBrushKind::Plain, 0, &StyleBrushSet::clippingObjectMask, nullptr},
+        {"ObjectHover", StyleBrushKind::Plain, 0, &StyleBrushSet::objectHover, nullptr},
+        {"ObjectSection", StyleBrushKind::Plain, 0, &StyleBrushSet::objectSection, nullptr},
+        {"ObjectWaveform", StyleBrushKind::Indexed, 0, &StyleBrushSet::objectWaveform0, nullptr},
+        {"ObjectWaveform", StyleBrushKind::Indexed, 1, &StyleBrushSet::objectWaveform1, nullptr},
+        {"FrameRangeSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::frameRangeSelect, nullptr},
+        {"FrameRangeOutside", StyleBrushKind::Plain, 0, &StyleBrushSet::frameRangeOutside, nullptr},
+        {"FrameCursor", StyleBrushKind::Plain, 0, &StyleBrushSet::frameCursor, nullptr},
+        {"FrameCursorWide", StyleBrushKind::Plain, 0, &StyleBrushSet::frameCursorWide, nullptr},
+        {"PlayerCursor", StyleBrushKind::Plain, 0, &StyleBrushSet::playerCursor, nullptr},
+        {"GuideLine", StyleBrushKind::Plain, 0, &StyleBrushSet::guideLine, nullptr},
+        {"GridLine", StyleBrushKind::Plain, 0, &StyleBrushSet::gridLine, nullptr},
+        {"Anchor", StyleBrushKind::Plain, 0, &StyleBrushSet::anchor, nullptr},
+        {"AnchorLine", StyleBrushKind::Plain, 0, &StyleBrushSet::anchorLine, nullptr},
+        {"AnchorIn", StyleBrushKind::Plain, 0, &StyleBrushSet::anchorIn, nullptr},
+        {"AnchorOut", StyleBrushKind::Plain, 0, &StyleBrushSet::anchorOut, nullptr},
+        {"AnchorSelect", StyleBrushKind::Plain, 0, &StyleBrushSet::anchorSelect, nullptr},
+        {"AnchorHover", StyleBrushKind::Plain, 0, &StyleBrushSet::anchorHover, nullptr},
+        {"AnchorEdge", StyleBrushKind::Plain, 0, &StyleBrushSet::anchorEdge, nullptr},
+        {"HandleX", StyleBrushKind::Plain, 0, &StyleBrushSet::handleX, nullptr},
+        {"HandleY", StyleBrushKind::Plain, 0, &StyleBrushSet::handleY, nullptr},
+        {"HandleZ", StyleBrushKind::Plain, 0, &StyleBrushSet::handleZ, nullptr},
+        {"HandleXHover", StyleBrushKind::Plain, 0, &StyleBrushSet::handleXHover, nullptr},
+        {"HandleYHover", StyleBrushKind::Plain, 0, &StyleBrushSet::handleYHover, nullptr},
+        {"HandleZHover", StyleBrushKind::Plain, 0, &StyleBrushSet::handleZHover, nullptr},
+        {"HandleX", StyleBrushKind::HalfAlpha, 0, &StyleBrushSet::handleXHalf, nullptr},
+        {"HandleY", StyleBrushKind::HalfAlpha, 0, &StyleBrushSet::handleYHalf, nullptr},
+        {"HandleZ", StyleBrushKind::HalfAlpha, 0, &StyleBrushSet::handleZHalf, nullptr},
+        {"OutsideDisplay", StyleBrushKind::Plain, 0, &StyleBrushSet::outsideDisplay, nullptr},
+        {"LevelMeterRed", StyleBrushKind::Indexed, 0, &StyleBrushSet::levelMeterRed0, nullptr},
+        {"LevelMeterRed", StyleBrushKind::Indexed, 1, &StyleBrushSet::levelMeterRed1, nullptr},
+        {"LevelMeterYellow", StyleBrushKind::Indexed, 0, &StyleBrushSet::levelMeterYellow0, nullptr},
+        {"LevelMeterYellow", StyleBrushKind::Indexed, 1, &StyleBrushSet::levelMeterYellow1, nullptr},
+        {"LevelMeterGreen", StyleBrushKind::Indexed, 0, &StyleBrushSet::levelMeterGreen0, nullptr},
+        {"LevelMeterGreen", StyleBrushKind::Indexed, 1, &StyleBrushSet::levelMeterGreen1, nullptr},
+    };
+    return table;
+}
+
+// Pins the order of the table by name.
 TEST(StyleBrushSet, NinetyTwoBrushesInTheirOrder)
 {
-    const std::vector<std::string> expected = {
-        "Background", "WindowBorder", "WindowSeparator", "Grouping", "GroupingHover", "GroupingSelect",
-        "GroupingSeparator", "Border", "BorderFocus", "BorderSelect", "Border/half", "Footer", "FooterProgress/0",
-        "FooterProgress/1", "TitleHeader", "Text", "TextDisable", "TextSelect", "ButtonBody", "ButtonBodyHover",
-        "ButtonBodyPress", "ButtonBodyDisable", "ButtonBodySelect", "SliderCursor", "SliderThumbBody",
-        "SliderThumbBodyFocus", "SliderThumbBorder", "TrackBarRange", "ZoomGauge", "ZoomGaugeHover", "ZoomGaugeOff",
-        "ZoomGaugeOffHover", "Layer", "LayerHeader", "LayerHover", "LayerDisable", "LayerSelect", "LayerRange",
-        "LayerRangeFrame", "ObjectVideo/gradient", "ObjectVideoSelect", "ObjectVideoFilter/gradient",
-        "ObjectVideoFilterSelect", "ObjectVideoEffect/gradient", "ObjectVideoEffectSelect", "ObjectAudio/gradient",
-        "ObjectAudioSelect", "ObjectAudioFilter/gradient", "ObjectAudioFilterSelect", "ObjectAudioEffect/gradient",
-        "ObjectAudioEffectSelect", "ObjectControl/gradient", "ObjectControlSelect", "ObjectAudio/fade",
-        "ObjectVideo/fade", "ClippingObject/fade", "ObjectTempBuffer/fade", "ClippingObjectMask", "ObjectHover",
-        "ObjectSection", "ObjectWaveform/0", "ObjectWaveform/1", "FrameRangeSelect", "FrameRangeOutside",
-        "FrameCursor", "FrameCursorWide", "PlayerCursor", "GuideLine", "GridLine", "Anchor", "AnchorLine", "AnchorIn",
-        "AnchorOut", "AnchorSelect", "AnchorHover", "AnchorEdge", "HandleX", "HandleY", "HandleZ", "HandleXHover",
-        "HandleYHover", "HandleZHover", "HandleX/half", "HandleY/half", "HandleZ/half", "OutsideDisplay",
-        "LevelMeterRed/0", "LevelMeterRed/1", "LevelMeterYellow/0", "LevelMeterYellow/1", "LevelMeterGreen/0",
-        "LevelMeterGreen/1",
-    };
+    std::vector<std::string> expected;
+    for (const auto& entry : expectedEntries()) {
+        expected.push_back(entryName(entry));
+    }
     std::vector<std::string> names;
     std::set<const void*> holders;
     int gradients = 0;
@@ -219,8 +306,8 @@
         names.push_back(entryName(entry));
         const bool gradientKind = entry.kind == StyleBrushKind::Gradient || entry.kind == StyleBrushKind::Fade;
         // Exactly one holder, of the type its kind makes.
-        EXPECT_NE(entry.solid == nullptr, entry.gradient == nullptr) << entry.key;
-        EXPECT_EQ(entry.gradient != nullptr, gradientKind) << entry.key;
+        EXPECT_NE(entry.solid == nullptr, entry.gradient == nullptr) << entryName(entry);
+        EXPECT_EQ(entry.gradient != nullptr, gradientKind) << entryName(entry);
         gradients += entry.gradient ? 1 : 0;
         // Collects the address of each holder. Two entries that pointed to the same member would
         // leave the set smaller than kCount.
@@ -231,6 +318,66 @@
     // Seven gradients and four fades.
     EXPECT_EQ(gradients, 11);
     EXPECT_EQ(holders.size(), StyleBrushSet::kCount);
+}
+
+// Two entries of one holder type that swapped their members would keep the order of the names and
+// the count of holders, but callers would draw with the wrong brush.
+TEST(StyleBrushSet, EveryEntryPointsToTheMemberNamedForIt)
+{
+    const auto& expected = expectedEntries();
+    ASSERT_EQ(expected.size(), StyleBrushSet::kCount);
+    for (std::size_t i = 0; i < StyleBrushSet::kCount; ++i) {
+        const auto& entry = StyleBrushSet::entries()[i];
+        const std::string place = "place " + std::to_string(i) + ", " + entryName(expected[i]);
+        // Pointers to members have no useful printed form, so the message names the place instead.
+        EXPECT_TRUE(entry.solid == expected[i].solid) << place;
+        EXPECT_TRUE(entry.gradient == expected[i].gradient) << place;
+    }
+}
+
+// A style text in which no two colours are alike, so that a brush made from another key or from
+// another colour of its list shows. Keys read as lists get three colours, the others one.
+std::string distinctStyle()
+{
+    std::string text = "[Color]\r\n";
+    std::set<std::string> written;
+    // Runs to 109, so twice its value still fits two digits. The even alpha halves exactly.
+    unsigned next = 1;
+    for (const auto& entry : expectedEntries()) {
+        if (!written.insert(entry.key).second) {
+            continue;
+        }
+        const bool single = entry.kind == StyleBrushKind::Plain || entry.kind == StyleBrushKind::HalfAlpha;
+        text += entry.key;
+        for (int i = 0; i < (single ? 1 : 3); ++i, ++next) {
+            char color[40];
+            std::snprintf(color, sizeof(color), "%02x%02x80%02x", next, 255 - next, 2 * next);
+            text += i == 0 ? "=" : ",";
+            text += color;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Goes through the members by name and not through entries(), as the callers do.
+TEST(StyleBrushSet, EveryMemberMakesTheColoursOfItsKey)
+{
+    const std::string style = distinctStyle();
+    const auto colors = readColorSection(style);
+    TestSupport::StyleSettings settings(style);
+    StyleBrushSet set;
+    for (const auto& entry : expectedEntries()) {
+        const std::string name = entryName(entry);
+        const auto [left, right] = expectedStops(entry, colors.at(entry.key));
+        if (entry.solid) {
+            expectColor((set.*entry.solid).createResource()->getColor(), left, name);
+        } else {
+            const auto* brush = (set.*entry.gradient).createResource();
+            expectColor(brush->getColor0(), left, name + " stop 0");
+            expectColor(brush->getColor1(), right, name + " stop 1");
+        }
+    }
 }
 
 class StyleBrushFill : public ::testing::Test {
@@ -392,7 +539,7 @@
     std::vector<int> runs(StyleBrushSet::kCount, 0);
     for (std::size_t i = 0; i < StyleBrushSet::kCount; ++i) {
         const auto& entry = StyleBrushSet::entries()[i];
-        EXPECT_EQ(madeAt(set, entry), nullptr) << entry.key;
+        EXPECT_EQ(madeAt(set, entry), nullptr) << entryName(entry);
         // Count each generator's runs around the set's own generator.
         if (entry.solid) {
             auto& holder = set.*entry.solid;
@@ -411,23 +558,31 @@
             };
         }
     }
-    // These are positions in entries(), two solid and two gradient, so both holder types are
-    // covered.
-    const std::set<std::size_t> used = {1, 11, 39, 53};  // WindowBorder, Footer, ObjectVideo, its fade
-    for (std::size_t i : used) {
-        const auto& entry = StyleBrushSet::entries()[i];
+    // Names as entryName gives them, two solid and three gradient, so both holder types are
+    // covered. ObjectVideo and its fade share a key but must be made separately.
+    const std::set<std::string> used = {"WindowBorder", "Footer", "ObjectVideo/gradient", "ObjectAudio/fade",
+                                        "ObjectVideo/fade"};
+    std::size_t found = 0;
+    for (const auto& entry : StyleBrushSet::entries()) {
+        if (used.count(entryName(entry)) == 0) {
+            continue;
+        }
+        ++found;
         Platform::Draw::Brush* first = createAt(set, entry);
-        ASSERT_NE(first, nullptr) << entry.key;
+        ASSERT_NE(first, nullptr) << entryName(entry);
         // The second call must return the same pointer; the run count below shows that it did not
         // generate the brush again.
-        EXPECT_EQ(createAt(set, entry), first) << entry.key;
-    }
+        EXPECT_EQ(createAt(set, entry), first) << entryName(entry);
+    }
+    // A name that matches no entry would otherwise be skipped without a failure.
+    EXPECT_EQ(found, used.size());
     // Checks the whole table, not just the used entries: a brush that nobody asked for must show
     // no run and no object, so making one does not make its neighbours.
     for (std::size_t i = 0; i < StyleBrushSet::kCount; ++i) {
         const auto& entry = StyleBrushSet::entries()[i];
-        EXPECT_EQ(runs[i], used.count(i) ? 1 : 0) << entryName(entry);
-        EXPECT_EQ(madeAt(set, entry) != nullptr, used.count(i) == 1) << entryName(entry);
+        const bool wanted = used.count(entryName(entry)) == 1;
+        EXPECT_EQ(runs[i], wanted ? 1 : 0) << entryName(entry);
+        EXPECT_EQ(madeAt(set, entry) != nullptr, wanted) << entryName(entry);
     }
 }
 
